The tests promise that panelhost ends its lines in LF alone, and shows progress as plain lines, when its output is a file or a pipe. They only ever read that output from a file, so a fault that shows up on a pipe goes unnoticed, although a calling script often reads from one. Check that a recorded flight, the help text, a rejected option and a module cut short give the same text and exit code through a pipe. The help and rejected-option checks must also fail when nothing is printed, which they accept today.

The comment at the top of the file says that lines end in LF alone when the output is a file or a pipe, and that progress comes as a line at each quarter. The checks below it get their output from run_panelhost, and that helper gives the program a file as standard output and error and reads the file back afterwards. So half of the promise has no check. A file and a pipe are different kinds of handle to Windows, and a program that chooses its line endings or its progress style by handle type can treat one correctly and the other wrongly.

A second weakness sits in the loop over the other command lines. EXPECT_GT(other.output.find('\n'), 0u) is meant to say that there is a line with something in it. When the output holds no line feed, find returns std::string::npos, which is the largest value of its type and therefore greater than 0. A program that prints nothing passes this check, and it passes the carriage return check too.

This matters more once I compare two runs. If the expectation for the pipe is that it equals what the file got, two empty outputs are equal, and the comparison proves nothing. I therefore put an EXPECT_NE against npos next to the existing check and keep the existing one, because it still rejects an output that begins with an empty line.

Two inputs show the difference. For an empty output, find gives npos: the present EXPECT_GT accepts it, while the new EXPECT_NE fails with "no line in the output". For a program that writes "a\n" to a file but "a\r\n" to a pipe, the present lines see only "a\n" and pass. The new lines compare "a\r\n" with "a\n" and fail.

For the pipe I need a way to start the program that the shared support code does not offer. PanelhostProcess opens its output by path with CREATE_ALWAYS and reads it back by path, so handing it a pipe would mean reworking a class that other tests probably use as well. Going through cmd with a pipe sign would put another program between the two and make the exit code harder to obtain. A local function, run_panelhost_through_pipe, that returns the same ProgramRun keeps the matter in this file and lets the checks read alike. It builds the command line in the same way as PanelhostProcess, so that the kind of output handle is the difference that counts.

The pipe has to be read while the program runs. A pipe holds a limited amount, and a program that fills it waits in its write until somebody reads, so waiting for the end first could block both sides. A plain ReadFile loop avoids that, but it would hang the test program if panelhost never ended. I wait on the process in steps of 10 ms instead, and after each step take what PeekNamedPipe says is there. After 60000 ms the process is stopped and timed_out is set, which matches the default time allowed by run_panelhost.

The order inside that loop matters. The process is checked first and the pipe is drained afterwards, so the pass that sees the end also collects whatever was written just before it. The read end is made non-inheritable, so the child does not hold a copy of it, and the test closes its own write end right after the start. If the pipe or the process cannot be created, exit_code stays at -1 and output stays empty, and the checks on the run then fail.

The recorded flight needs some care with its folder. The first run leaves its frames in output-frames, and the loop there deletes them one by one. I start the piped run after that loop, so it finds the same empty folder as the first run and I need not assume what panelhost does with frames that already exist. The piped run writes frames of its own, and RemoveDirectoryA would fail on a folder that still holds files. remove_tree clears the folder with its contents.

The comparison is against run.output and not against a second copy of the expected text. The flight has "record every 10" and "update 40", so both runs do the same work, and the messages name the same script and folder. The loop over the other arguments compares exit codes as well. The run of truncated-here.flight is repeated at the end of its test, where the module is still the shortened copy, so an error that carries a full path and a byte count also goes through the pipe.

I keep the name of the first test, since a filter may select it by name. The comment at the top gains a sentence that says which outputs are read from a pipe too, and it does not claim this for the --log line, which is still read from a file. Nothing in panelhost changes, and I expect the new checks to pass because they ask for what that comment already promises.

@@ -1,7 +1,8 @@
 // What panelhost prints, as a script that calls it reads it: lines end in
 // LF alone when the output is a file or a pipe (not CR LF), progress comes
 // as a line at each quarter instead of a bar redrawn with carriage returns,
-// and --log says which module file was loaded.
+// and --log says which module file was loaded. A flight, the help text and
+// two errors are read from a pipe too, which must give what the file holds.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -22,6 +23,56 @@
     "update 40\n"
     "probe Corvane 178 5\n";
 
+// panelhost.exe run as run_panelhost runs it, but with its standard output
+// and error going to a pipe. The pipe is read while the program runs: it
+// holds only so much, and a program that fills it waits until it is read.
+testbench::ProgramRun run_panelhost_through_pipe(const std::string& arguments) {
+    testbench::ProgramRun result;
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    HANDLE read_end = nullptr;
+    HANDLE write_end = nullptr;
+    if (!CreatePipe(&read_end, &write_end, &inherit, 0)) return result;
+    SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = write_end;
+    startup.hStdError = write_end;
+    PROCESS_INFORMATION process{};
+    std::wstring line = testbench::wide("\"" + test_support::dist_path("panelhost.exe") + "\" " + arguments);
+    line.push_back(L'\0');
+    const bool started =
+        CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+    CloseHandle(write_end);
+    if (started) {
+        const ULONGLONG start = GetTickCount64();
+        bool ended = false;
+        while (!ended) {
+            ended = WaitForSingleObject(process.hProcess, 10) != WAIT_TIMEOUT;
+            if (!ended && GetTickCount64() - start >= 60000) {
+                TerminateProcess(process.hProcess, 99);
+                WaitForSingleObject(process.hProcess, INFINITE);
+                ended = result.timed_out = true;
+            }
+            // After the end too: what was written last is still in the pipe.
+            char chunk[4096];
+            DWORD held = 0;
+            DWORD got = 0;
+            while (PeekNamedPipe(read_end, nullptr, 0, nullptr, &held, nullptr) && held > 0 &&
+                   ReadFile(read_end, chunk, sizeof chunk, &got, nullptr))
+                result.output.append(chunk, got);
+        }
+        DWORD code = 0;
+        GetExitCodeProcess(process.hProcess, &code);
+        result.exit_code = static_cast<int>(code);
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+    }
+    CloseHandle(read_end);
+    return result;
+}
+
 TEST(ProgramOutput, AFileGetsLinesEndedByLineFeedsAndAProgressLineEachQuarter) {
     write_bytes("output.flight", kFlight);
     CreateDirectoryA("output-frames", nullptr);
@@ -39,14 +90,22 @@
         EXPECT_EQ(read_bytes(name).substr(1, 3), "PNG") << name;
         DeleteFileA(name.c_str());
     }
-    RemoveDirectoryA("output-frames");
+    // The folder is empty again: the same flight, read from a pipe.
+    const auto piped = run_panelhost_through_pipe("run output.flight --frames output-frames");
+    EXPECT_EQ(piped.exit_code, 0);
+    EXPECT_EQ(piped.output, run.output);
+    testbench::remove_tree("output-frames");
     DeleteFileA("output.flight");
 
     for (const char* arguments : {"--help", "draw --frobnicate"}) {
         SCOPED_TRACE(arguments);
         const auto other = run_panelhost(arguments);
         EXPECT_EQ(other.output.find('\r'), std::string::npos) << "a carriage return in the output";
+        EXPECT_NE(other.output.find('\n'), std::string::npos) << "no line in the output";
         EXPECT_GT(other.output.find('\n'), 0u);
+        const auto other_piped = run_panelhost_through_pipe(arguments);
+        EXPECT_EQ(other_piped.exit_code, other.exit_code);
+        EXPECT_EQ(other_piped.output, other.output);
     }
 }
 
@@ -100,6 +159,9 @@
                                      "\\Corvane.gau: cannot load the module: the file is cut short: it holds 1000 "
                                      "bytes, its headers describe " +
                                      std::to_string(read_bytes(test_support::dist_path("Corvane.gau")).size()) + "\n");
+    const auto piped_run = run_panelhost_through_pipe("run truncated-here.flight");
+    EXPECT_EQ(piped_run.exit_code, 1);
+    EXPECT_EQ(piped_run.output, script_run.output);
 }
 
 }  // namespace
